On a Windows console, standard output and error can lose text without anyone noticing. A long text goes to the console in one call, and if the console refuses it or takes only part of it, the rest disappears while the stream still reports success. A character whose last bytes never arrive before the program ends is not shown at all.

Long text should reach the console whole. When the console really takes no more, the stream should report the failure, as it can for a file. A character left incomplete at exit should appear as a replacement character. Redirected output must keep its bytes.

When a standard stream is a console, its text passes through `ConsoleBuffer`. The buffer collects bytes in `pending_`, decodes them to UTF-16 and hands the result to `WriteConsoleW`. The weak point is `writeOut`: it makes exactly one call, receives a count in `written` and never looks at it, and it also ignores the return value. By then `pending_` has been cleared, so whatever the console did not take is gone.

The streambuf overrides hide this from the caller. `xsputn` always returns `n`, `sync` always returns 0, and `overflow` always returns something other than eof. An `ostream` sets `badbit` from exactly these results, so `std::cout` stays good after a write that put nothing on the screen. A program that checks its stream after printing therefore gets the wrong answer on a console.

The size of the call makes a refusal plausible. `xsputn` appends the whole text before it decides to write, so one large string becomes one `WriteConsoleW` call of the same length. The console service has traditionally had a limited shared buffer for such calls, and older systems answer an oversized request with `ERROR_NOT_ENOUGH_MEMORY`. The limit depends on the system and on what else uses the buffer, so I do not want to rely on one exact figure.

Take a string of 100000 letters `a` followed by a line end. The present code passes 100001 UTF-16 units in one call, and if that call fails, none of it appears and the stream is still good. With pieces of at most 8192 units, the same string takes twelve full pieces, which make 98304 units, and a last piece of 1697. Each piece is far below the sizes that cause trouble.

I want the loop to advance by `written` rather than by the size it asked for. That covers a successful call that took only part of its piece, because the next round starts at the first unit not yet taken. A call that succeeds with a count of zero has to end the loop as a failure, otherwise the loop could spin forever.

If even a piece of 8192 units is refused for lack of memory, trying half of it is cheap and may well succeed. The halving stops once the refused piece is 256 units or smaller, since a console that cannot take that much is not going to recover by slicing. Any other error, such as a handle that is no longer valid, fails at once, because a smaller piece would not help.

Cutting UTF-16 into pieces brings one new danger: a cut can fall between the two halves of a surrogate pair, and an emoji would then arrive as two broken units. So when a piece ends before the text does and its last unit is a high surrogate, the piece gives that unit to the next one. Slicing the UTF-8 bytes instead would avoid this for the first cut, but the halving would still need the same care, so I do it once, on the decoded text.

The second loss is at the end of the output. `QStringDecoder` keeps the start of an incomplete character in its own state, which is right between two writes, but nothing ever asks for it at the end. If the output ends with `ab` and the single byte 0xD0, the console shows `ab` and the 0xD0 vanishes. A reader cannot tell that the text was cut.

The decoder does not tell us plainly whether it is still holding bytes. I therefore prefer to keep the incomplete tail in `pending_` and give the decoder only complete characters. A small function looks back over at most three bytes for a lead byte and compares the length that lead byte announces with the bytes present. For `ab` plus 0xD0 it answers 1, and for a complete two-byte Cyrillic letter it answers 0. Bytes that cannot start a character are not held back, so the decoder still replaces them straight away.

I considered dropping the Qt decoder for `MultiByteToWideChar`, as a counterpart to the conversion in the other direction. That would probably change small details, such as how a leading byte order mark is treated, and would gain nothing here. Keeping the same decoder object for the life of the buffer leaves decoding as it is, apart from who holds the tail.

The end of the program needs a definite hook. Today an exit handler is registered only when `prepare` actually switches the code page, so a console already in UTF-8 has none. The handler now has a second duty, so it must be registered in both cases, and it should restore the code page only if one was saved. It finds the buffer through `rdbuf()` with a `dynamic_cast`, so a pipe or file is merely flushed. `main.cpp` calls `console::prepare()` and needs no change.

Two behaviours deserve attention. After a real failure the stream goes bad and later `<<` calls do nothing until someone clears it, which is how a failed file write behaves too. Also, a single character now takes the same path as a string, so text written character by character is shown once more than 4096 bytes are waiting, instead of growing until a line end or a flush. The conditions for strings stay the same: a line end in the text or more than 4096 bytes waiting.

Failure is reported without retrying the lost text later. `writeOut` removes the bytes it has decoded whether or not the console took them, because a partly accepted text would otherwise be shown twice after a caller cleared the stream. The exit handler ignores failures, since nobody is left to act on them.

A test of this needs a real console screen buffer, because a pipe never gets a `ConsoleBuffer`. It should pin down that a text longer than 8192 units reads back complete, with a surrogate pair placed across units 8192 and 8193. It should also split a Cyrillic letter over two flushed writes and expect one correct letter, end the output with a lone 0xD0 and expect one U+FFFD, and write to a closed console handle and expect the stream to be bad. A redirected run should still give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,44 +33,94 @@
     return out;
 }
 
+// How many bytes at the end of the UTF-8 text start a character whose other bytes are not there
+// yet. A byte that cannot start a character is not waited for.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t most = qMin(text.size(), std::size_t(3));
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto value = static_cast<unsigned char>(text[text.size() - back]);
+        if ((value & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (value >= 0xC2 && value <= 0xF4)
+            length = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Standard output or error when it is a console: the UTF-8 text goes to it as UTF-16 through
 // WriteConsoleW, whole characters at a time (the C run time writes an unbuffered stream byte by
-// byte, and a console shows each byte of a Cyrillic letter as a broken character): the decoder
-// keeps the start of a character that is not complete yet for the next write. A pipe or a file
-// gets the bytes unchanged.
+// byte, and a console shows each byte of a Cyrillic letter as a broken character): the start of a
+// character that is not complete yet stays in the buffer for the next write. Text that the console
+// does not take is a failure of the stream, as with a file. A pipe or a file gets the bytes
+// unchanged.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+    // The end of the output: a character that was never completed is shown as U+FFFD.
+    void finish() {
+        writeOut();
+        if (pending_.empty())
+            return;
+        pending_.clear();
+        writeWide(QString(QChar(QChar::ReplacementCharacter)));
+    }
+
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_.push_back(traits_type::to_char_type(c));
-            if (c == '\n')
-                writeOut();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        pending_.append(text);
+        if (pending_.size() <= 4096 && text.find('\n') == std::string_view::npos)
+            return n;
+        return writeOut() ? n : 0;
+    }
+    int sync() override {
+        return writeOut() ? 0 : -1;
+    }
+
+private:
+    // In UTF-16 units. The console's memory for one call is limited, and how much of it is free
+    // differs from system to system.
+    static constexpr qsizetype largestPiece = 8192;
+    static constexpr qsizetype smallestPiece = 256;
+
+    // Shows every complete character; false when the console did not take them all.
+    bool writeOut() {
+        const std::size_t ready = pending_.size() - unfinishedTail(pending_);
+        const QString wide = decoder_.decode(QByteArrayView(pending_.data(), qsizetype(ready)));
+        pending_.erase(0, ready);
+        return writeWide(wide);
+    }
+
+    // Gives the console the text piece by piece, going on from where it stopped taking it.
+    bool writeWide(QStringView text) {
+        qsizetype limit = largestPiece;
+        while (!text.isEmpty()) {
+            qsizetype size = qMin(limit, text.size());
+            // Both halves of a surrogate pair go in the same piece.
+            if (size < text.size() && text.at(size - 1).isHighSurrogate())
+                --size;
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(text.utf16()),
+                                 static_cast<DWORD>(size), &written, nullptr)) {
+                if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || size <= smallestPiece)
+                    return false;
+                limit = size / 2;
+                continue;
+            }
+            if (written == 0)
+                return false;
+            text = text.sliced(qsizetype(written));
         }
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() > 4096 || pending_.find('\n') != std::string::npos)
-            writeOut();
-        return n;
-    }
-    int sync() override {
-        writeOut();
-        return 0;
-    }
-
-private:
-    void writeOut() {
-        const QString wide = decoder_.decode(QByteArrayView(pending_.data(), qsizetype(pending_.size())));
-        pending_.clear();
-        if (wide.isEmpty())
-            return;
-        DWORD written = 0;
-        ::WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(wide.utf16()),
-                        static_cast<DWORD>(wide.size()), &written, nullptr);
+        return true;
     }
 
     HANDLE console_;
@@ -115,23 +166,33 @@
     return any;
 }
 
+// Flushes the stream; a console also shows that the last character was cut off.
+void finishStream(std::ostream& stream) {
+    stream.flush();
+    if (auto* shown = dynamic_cast<ConsoleBuffer*>(stream.rdbuf()))
+        shown->finish();
+}
+
+// The code page to give back to the console; 0 when it was not changed.
 UINT savedOutputCodePage = 0;
 
 // The console's code page is the console's, not ours: it is given back when the program ends.
-void restoreOutputCodePage() {
+void endOutput() {
     // What is still buffered is shown in UTF-8 first.
-    std::cout.flush();
-    std::cerr.flush();
+    finishStream(std::cout);
+    finishStream(std::cerr);
     std::fflush(nullptr);
-    ::SetConsoleOutputCP(savedOutputCodePage);
+    if (savedOutputCodePage != 0)
+        ::SetConsoleOutputCP(savedOutputCodePage);
 }
 
 } // namespace
 
 void prepare() {
-    savedOutputCodePage = ::GetConsoleOutputCP();
-    if (savedOutputCodePage != 0 && savedOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreOutputCodePage);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        savedOutputCodePage = codePage;
+    std::atexit(endOutput);
     std::fflush(stdout);
     std::fflush(stderr);
     ::_setmode(_fileno(stdout), _O_BINARY);
